Refreshing the Visual Effects panel from the active view can change that view's options, because brightness and contrast get rounded to slider steps, and can overwrite the saved anti-aliasing and back-face settings. Refreshing should only display the options, leaving view and settings untouched.

updateWidgetStates copies the context's options into visOptions and then sets the controls from shown. The controls are connected, so each one whose value really changes runs its slot. That slot writes the control's value into visOptions and calls applyOptions, which pushes the whole set to the graphics context and stores two of the values in the user settings. A function meant to display the options therefore also writes them. This does harm wherever a control cannot hold the exact value, and also when there is no context, because the controls then show panel defaults that do not come from any view.

Take a view with a brightness of 0.25. The slider probably works in steps of 0.02, so 0.25 lands on position 63 and, if the slider stood elsewhere, returns as 0.26, which is applied to the view. With the signals blocked, the slider still moves to 63, but visOptions and the view keep 0.25. For the settings, suppose the saved sample count is 4, no view is active and the panel shows its default, which is probably 2. If the combo box moves to that entry, 2 replaces the saved 4 today; afterwards 4 stays stored.

I hold a QSignalBlocker on each connected control until updateWidgetStates returns. Restoring visOptions from shown at the end would be shorter, but the slots would already have written to the settings by then. A flag tested in applyOptions would need a new member, and the slots would still alter visOptions. The spin boxes need no blocker, since they are probably tied only to the sliders; whether the form connects anything else to the blocked signals still has to be checked.

A refresh also stops storing the active view's own sample count and back-face choice, so only a user's change or a reset stores them. The -1 check in onAntialiasingChanged stays, but its comment must no longer name updateWidgetStates as the source. A test should give a context a brightness of 0.25, call updateWidgetStates, and expect both the context's options and the stored settings to be unchanged. It should then toggle wireframe and expect the brightness to be still 0.25.

@@ -2,8 +2,8 @@
  * Turns the panel's controls into display options and sends them to the active view. A control's
  * slot changes its part of visOptions and calls applyOptions, which pushes the whole set to the
  * graphics context and stores two of the values in the user settings. updateWidgetStates goes the
- * other way: it reads the context's options and sets the controls, whose signals then run the same
- * slots.
+ * other way: it reads the context's options and sets the controls with their signals blocked, so
+ * that showing the options neither changes nor stores them.
  */
 #include "Panels/VisualEffectsWidget.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -148,8 +149,7 @@
 }
 
 void VisualEffectsWidget::onAntialiasingChanged(int index) {
-    // The index is -1 when updateWidgetStates finds no entry for the sample count; the option then
-    // keeps its value.
+    // The index is -1 when no entry is selected; the option then keeps its value.
     if (index < 0)
         return;
     visOptions.antiAliasing = m_ui->comboAntiAliasing->itemData(index).toInt();
@@ -199,7 +199,18 @@
     if (VeskGraphicsContext* gc = ActiveContext())
         visOptions = gc->getVisOptions();
 
-    // The controls are connected: each one that really changes applies the options again.
+    // The controls are connected, and not every option survives the way through its control: a
+    // slot run from here would apply a rounded value to the view and overwrite the user settings.
+    const QSignalBlocker blockAntiAliasing(m_ui->comboAntiAliasing);
+    const QSignalBlocker blockAmbientOcclusion(m_ui->comboAmbientOcclusion);
+    const QSignalBlocker blockBrightness(m_ui->sliderBrightness);
+    const QSignalBlocker blockContrast(m_ui->sliderContrast);
+    const QSignalBlocker blockSepia(m_ui->cbSepia);
+    const QSignalBlocker blockGreyScale(m_ui->cbGreyScaleMode);
+    const QSignalBlocker blockWireframe(m_ui->cbWireframeMode);
+    const QSignalBlocker blockWideAngle(m_ui->cbShowWideAngle);
+    const QSignalBlocker blockBackfaces(m_ui->cbShowBackfaces);
+
     const VisOptions shown = visOptions;
     m_ui->comboAntiAliasing->setCurrentIndex(m_ui->comboAntiAliasing->findData(shown.antiAliasing));
     m_ui->comboAmbientOcclusion->setCurrentIndex(
